A replay can be paused, but from there the viewer can only resume it or end it. Anyone studying how a recorded game went wrong has to catch the right moment by pausing and resuming quickly, and usually overshoots it.

While a replay is paused, the full stop key should play one more frame and leave the replay paused, with that frame's picture left on show. Separate presses should each count, and holding the key should keep stepping without running on after it is released. A live game's pause should keep ignoring the key.

Today a pause is all or nothing. `SetPaused` sets `loop.paused`, and the loop in `PumpEvents` spins for as long as `loop.inactive || loop.paused` holds and no quit is requested. In the paused branch of `HandleEvent` only Backspace has an effect: it resumes and passes the key on so that the game can end. A viewer who wants to see the next frame must resume and pause again by hand, and at display speed several frames go by in between.

Stepping makes sense for a replay and not for a live game. The comment above the hold says that the game stands still while the clock does not, so a live game let through for one frame would read a clock that has moved on by the whole pause. A replay hands the game its recorded clock readings, keys and draws, so a frame played after a long pause gets the same inputs as one played at full speed. I therefore accept the key only when `Playback().Active()` is true, and a live game's pause goes on ignoring it.

The simplest idea would be to call `SetPaused(false)` and then `SetPaused(true)` one frame later. That switches the audio on and off for every step, and it calls `ShowPaused`, which would put the dimmed pause screen straight over the frame the viewer asked to see. Instead I keep `loop.paused` set and add a count of frames still to be played, `loop.steps`. The hold lets a frame by while that count is above zero, and `PumpEvents` takes one off it as the frame starts. Since nothing calls `ShowPaused` after an ordinary step, the new picture stays up clear. If the window is exposed or resized later, the pause screen is probably drawn again, which is acceptable because the replay is indeed still paused.

A count is better than a flag because more than one event can be handled before a frame starts. With a flag, two quick presses that arrive together would play one frame. With the count they give `steps` 2, and two frames play. Key repeat needs the opposite treatment: if frames are slower than the repeat rate, counting every repeat would build up a queue that plays on after the key is released. So a repeat adds a step only when `steps` is 0, while a fresh press always adds one.

Take a paused replay with nothing pending and press the full stop once. Under the present code the event reaches the paused branch, fails the Backspace comparison, and the loop keeps waiting. Under the new code `steps` becomes 1, the condition `loop.paused && loop.steps == 0` is false, the loop ends, `steps` goes back to 0 and one recorded frame is played. The next `PumpEvents` finds `loop.paused` still true with `steps` at 0 and holds again. If a repeat event arrives while `steps` is 1, it stays 1.

Losing focus must still win. `loop.inactive` stays a separate term in the condition, so a step that is pending when the window goes inactive waits until the window is active again. Resuming or pausing afresh goes through `SetPaused`, which clears the count, so no leftover step can carry into a later pause. `ResetEvents` clears it as well, because it gives a new window a fresh state.

Backspace behaves as before. I move it into the same small function as the new key, so that what a pause accepts stands in one place, and the comment on `SetPaused` now points there. The character that SDL may send along with the key press is not a key-down event, so the new function ignores it and it never reaches the game. Sound stays held during a step, because `PauseAudio` is not called. How the sound code treats an effect that starts during a stepped frame still has to be checked.

A test should pin down that one press in a paused replay gives exactly one frame and leaves the pause on, and that two presses before a frame give two. It should also show that a repeat with a step pending adds none, that the key does nothing in a paused live game, and that Backspace still ends a paused replay after some steps.

@@ -28,6 +28,7 @@
 struct LoopState {
   bool inactive = false;       // focus lost or minimised: the loop holds
   bool paused = false;         // the player's pause: the loop holds, sound too
+  int steps = 0;               // frames a paused replay plays before it holds again
   bool startedByKey = false;   // this frame started early, for a key
   bool viewerStopped = false;  // the replay's viewer ended it early
 };
@@ -53,13 +54,33 @@
 }
 
 // P and Escape pause and resume. Keys pressed meanwhile are not seen, except
-// Backspace, which resumes so that the game can end as it always does.
+// those HandlePaused takes.
 void SetPaused(bool on) {
   loop.paused = on;
+  loop.steps = 0;
   PauseAudio(on);
   InputReleaseAll();
   ClearTypedChars();
   if (on) ShowPaused();
+}
+
+// An event while paused. Backspace resumes so that the game can end as it
+// always does. The full stop plays one more frame of a replay, still paused;
+// a game being played has no such step, as its clock runs on meanwhile.
+void HandlePaused(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return;
+  switch (e.key.keysym.scancode) {
+    case SDL_SCANCODE_BACKSPACE:
+      SetPaused(false);
+      InputEvent(e);
+      break;
+    case SDL_SCANCODE_PERIOD:
+      // Every press counts; a held key's repeats do not queue up behind a
+      // slow frame, so that the steps end when it is let go.
+      if (Playback().Active() && (e.key.repeat == 0 || loop.steps == 0)) ++loop.steps;
+      break;
+    default: break;
+  }
 }
 
 bool IsPauseKey(const SDL_Event& e) {
@@ -91,10 +112,7 @@
   } else if (e.type == SDL_TEXTINPUT && (std::strcmp(e.text.text, "p") == 0 || std::strcmp(e.text.text, "P") == 0)) {
     // The pause key's character: not the game's.
   } else if (loop.paused) {
-    if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) {
-      SetPaused(false);
-      InputEvent(e);
-    }
+    HandlePaused(e);
   } else if (!loop.inactive && !PointerEvent(e)) {
     CheckTypedCase(e);
     InputEvent(e);
@@ -144,6 +162,7 @@
 void ResetEvents() {
   loop.inactive = false;
   loop.paused = false;
+  loop.steps = 0;
 }
 
 bool ViewerStopped() { return loop.viewerStopped; }
@@ -162,13 +181,15 @@
   SettleAudio(false);
   AwaitFrameStart();
   // Held while inactive or paused: the game stands still, the clock does not.
-  // The timeout lets a quit signal through.
+  // The timeout lets a quit signal through. A step in a paused replay lets one
+  // frame by; its picture then stays up, without the pause screen over it.
   SDL_Event e;
   if (WatchScreen() && loop.paused) ShowPaused();
-  while ((loop.inactive || loop.paused) && !QuitRequested()) {
+  while ((loop.inactive || (loop.paused && loop.steps == 0)) && !QuitRequested()) {
     if (SDL_WaitEventTimeout(&e, 100) != 0) HandleEvent(e);
     if (WatchScreen() && loop.paused) ShowPaused();
   }
+  if (loop.steps > 0) --loop.steps;
   Pacer().FrameStarted(SteadyClock::now(), loop.startedByKey);
   const bool replaying = Playback().Active();
   // The viewer's own keys only end a replay; the game gets the recorded ones.
